The report designer end-to-end tests are hard to follow because mechanics crowd out the steps of the scenario. Closing a window and letting its events run is written out five times. The point where the mouse presses an element is computed in two separate places, and the 20 by 3 shift is repeated as bare numbers in the mouse moves and in the checks. The searches for a draggable text element and for the open preview also sit in the test bodies. Tidy this up so that each of these facts is stated once. The mouse events sent and the checks made must stay as they are.

The two scenarios here do simple things: open a set, save it, drag an element, reopen it, run a test print. The test bodies make that harder to see than it should be, because the driving code sits at the same level as the steps. A maintainer has to read event constants, search loops and event rounds to find out what is being checked.

The most visible repetition is the closing of windows. `close()` followed by `QCoreApplication::processEvents()` appears after the unchanged save, after the save of the moved element, after the reread checks, for the preview, and for the designer at the end of the test print. The two calls belong together, because the scenario goes on to open or look for another window and should not do so with the closing still half handled. Nothing says so today, and a new step could easily leave out the second call.

The press point matters more. The search accepts an element only if `HitTest(e.left + 15, e.top + 6)` returns its own index, and later the press is built as `original.left + 15, original.top + 6`. The first expression is there to vouch for the second. If someone changes one offset and forgets the other, the search still finds an element, but the mouse may press on something else, and the failure then looks like a fault of the designer. A single `pressPoint` function used by both sides removes that risk.

The shift has the same weakness in a milder form. The last move and the release both use `QPoint(20, 3)`, the check straight after the drag adds 20 to `original.left`, and the checks after reopening add 20 and 3 again. These are one decision written several times. I name it `shift` in the test, next to the drag, and let the expectations use `shift.x()` and `shift.y()`, so the drag and what it should produce cannot drift apart.

For the gesture itself I add `drag`, which takes the page, the starting point and the shift, and sends the press, two moves and the release through the existing `mouse` helper. The buttons stay as they are now: the press carries the left button as both the button and the held state, the moves carry `Qt::NoButton` with the left button held, and the release carries the left button with nothing held.

The intermediate move needs care. Today it goes to `press + QPoint(10, 1)`, which is half of the shift with the odd 3 rounded down. Writing `shift / 2` would not reproduce that, since `QPoint` division by a number goes through a floating-point divisor and rounds to the nearest integer, so 1.5 would become 2. I therefore halve each coordinate with integer division, which gives 10 and 1. The difference of one unit would probably not matter to the result, but a tidy-up should send the same events as before.

Take a text element with left 100, top 40 and right 180 on a page 720 wide. Its width is 80, which is more than 30, and 180 plus 30 is below 720, so it qualifies if the hit test at (115, 46) returns it. The present lines press at (115, 46), move to (125, 47), move to (135, 49) and release there, and the test expects a left edge of 120. With the new functions the press point is again (115, 46), the half shift gives (125, 47), the full shift gives (135, 49), and `original.left + shift.x()` is 120.

An element that does not qualify is treated the same way too. With left 10 and right 40 its width is exactly 30, and since the comparison is strictly greater than 30, both forms skip it. When no element qualifies, the present loop leaves `moved` at -1 and `ASSERT_GE(moved, 0)` stops the scenario. The new search returns -1 in that case, and the assertion stays in the test body.

The search becomes `findDraggableText`, taking the model by const reference. `lastElement`, `elements` and `HitTest` all have const forms in `DesignerModel`, so this compiles and also documents that looking for an element changes nothing. An early return replaces the `moved < 0` condition in the loop header; both stop at the first element that qualifies.

The search for the preview moves into `visiblePreview`. The present loop does not stop at a match, so with several visible previews it ends with the last one in the order of `loadedWindows()`. I keep that and say so in the comment above the function, since returning the first match would silently pick a different window. The null check stays in the test, directly before the preview is closed.

I considered putting these helpers on the `DesignerEndToEndTest` fixture, but none of them needs its state, and the neighbouring helpers such as `mouse` and `answerList` are free functions in the same unnamed namespace. I also considered moving a whole "save and close" step into one function. That would put `ASSERT_TRUE` inside a helper, where a fatal failure only leaves the helper and not the scenario, so the assertions stay in the lambdas passed to `run`.

In `closeWindow` the parameter is a `QWidget*`, which serves both the designer and the preview. `QWidget::close` is not virtual and still delivers the close event to the actual window, so calling it through the base pointer behaves the same. At the end of the second scenario the extra `sendPostedEvents` call for deferred deletes stays where it is, since only that scenario goes on to ask the registry whether the designer is gone.

One detail of order must hold. `original` is a copy of the element, taken before the drag, and not a reference into the model. The press point and the later expectations all depend on that copy, because the drag changes the element in place. I leave the declaration as it is and pass the copy to `pressPoint`.

No new test case is needed, because the tests are the subject here. What they pin down stays the same: the unchanged set keeps its bytes, the moved element has the expected left edge before saving and the expected text, left and top after reopening, and closing after a test print asks one question. Both scenarios should pass just as they do now, and a failure in either would point to a helper that does not reproduce the sequence it replaces.

@@ -38,6 +38,24 @@
     QApplication::sendEvent(page, &event);
 }
 
+// Drags with the left button from a page point by a shift: one press, a move half way, a move to
+// the end and one release there, with the button held during the moves.
+void drag(QWidget* page, QPoint from, QPoint shift)
+{
+    const QPoint to = from + shift;
+    mouse(page, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(page, QEvent::MouseMove, from + QPoint(shift.x() / 2, shift.y() / 2), Qt::NoButton, Qt::LeftButton);
+    mouse(page, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(page, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Closes a window and runs an event round, so that the scenario goes on with the closing handled.
+void closeWindow(QWidget* window)
+{
+    window->close();
+    QCoreApplication::processEvents();
+}
+
 // The set the list window is to answer.
 QString wantedType;
 // Read by answerList when the list window appears; openDesigner sets both before the menu item
@@ -75,6 +93,37 @@
     return true;
 }
 
+// Where the mouse presses an element to drag it.
+QPoint pressPoint(const fo::report::LayoutElement& e)
+{
+    return QPoint(e.left + 15, e.top + 6);
+}
+
+// The first text element wider than 30 whose right edge leaves 30 units to the page's edge and
+// whose press point is hit as that element, so a drag picks it and stays on the page; -1 when
+// there is none.
+int findDraggableText(const fo::reportdesign::DesignerModel& model)
+{
+    for (int i = 0; i <= model.lastElement(); ++i) {
+        const auto& e = model.elements()[size_t(i)];
+        const QPoint press = pressPoint(e);
+        if (e.kind == fo::report::KindText && e.right - e.left > 30 && e.right + 30 < model.pageWidth()
+            && model.HitTest(press.x(), press.y()) == i)
+            return i;
+    }
+    return -1;
+}
+
+// The visible preview window, the last one when there are several; null when there is none.
+fo::report::frmVisu* visiblePreview()
+{
+    fo::report::frmVisu* preview = nullptr;
+    for (QWidget* w : fo::core::loadedWindows())
+        if (auto* v = qobject_cast<fo::report::frmVisu*>(w); v && v->isVisible())
+            preview = v;
+    return preview;
+}
+
 // An unchanged set saved must keep its bytes; a text element dragged with the mouse and saved must
 // come back moved.
 TEST_F(DesignerEndToEndTest, MovedElementIsSavedAndAnUnchangedSetKeepsItsBytes)
@@ -100,40 +149,23 @@
         // Saving an unchanged set must write exactly the bytes read before it was opened.
         ASSERT_TRUE(designer->SaveParamSet(false));
         EXPECT_EQ(storedData("LECHDF", 1), before);
-        designer->close();
-        QCoreApplication::processEvents();
+        closeWindow(designer);
 
         // A text zone dragged 20 units right and 3 down with the mouse.
         designer = openDesigner(menu, "LECHDC", 1);
         ASSERT_NE(designer, nullptr);
         fo::reportdesign::DesignerModel& model = designer->model();
-        int moved = -1;
-        // Takes the first text element wider than 30 whose right edge leaves 30 units to the
-        // page's edge and whose press point is hit as that element, so the drag picks it and stays
-        // on the page.
-        for (int i = 0; i <= model.lastElement() && moved < 0; ++i) {
-            const auto& e = model.elements()[size_t(i)];
-            if (e.kind == fo::report::KindText && e.right - e.left > 30 && e.right + 30 < model.pageWidth()
-                && model.HitTest(e.left + 15, e.top + 6) == i)
-                moved = i;
-        }
+        const int moved = findDraggableText(model);
         ASSERT_GE(moved, 0);
         const auto original = model.elements()[size_t(moved)];
-        const QPoint press(original.left + 15, original.top + 6);
-        QWidget* page = designer->page();
-        // One press, two moves, one release: a total shift of 20 right and 3 down, with the button
-        // held during the moves.
-        mouse(page, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        mouse(page, QEvent::MouseMove, press + QPoint(10, 1), Qt::NoButton, Qt::LeftButton);
-        mouse(page, QEvent::MouseMove, press + QPoint(20, 3), Qt::NoButton, Qt::LeftButton);
-        mouse(page, QEvent::MouseButtonRelease, press + QPoint(20, 3), Qt::LeftButton, Qt::NoButton);
+        const QPoint shift(20, 3);
+        drag(designer->page(), pressPoint(original), shift);
         ASSERT_TRUE(model.dirty());
-        EXPECT_EQ(model.elements()[size_t(moved)].left, original.left + 20);
+        EXPECT_EQ(model.elements()[size_t(moved)].left, original.left + shift.x());
         // A change makes the first edit item available.
         EXPECT_TRUE(designer->editItem(0)->isEnabled());
         ASSERT_TRUE(designer->SaveParamSet(false));
-        designer->close();
-        QCoreApplication::processEvents();
+        closeWindow(designer);
 
         // Reopened from the stored set, the element must hold its text at the new position and the
         // model must start clean.
@@ -141,11 +173,10 @@
         ASSERT_NE(designer, nullptr);
         const auto& reread = designer->model().elements()[size_t(moved)];
         EXPECT_EQ(reread.text, original.text);
-        EXPECT_EQ(reread.left, original.left + 20);
-        EXPECT_EQ(reread.top, original.top + 3);
+        EXPECT_EQ(reread.left, original.left + shift.x());
+        EXPECT_EQ(reread.top, original.top + shift.y());
         EXPECT_FALSE(designer->model().dirty());
-        designer->close();
-        QCoreApplication::processEvents();
+        closeWindow(designer);
     });
 }
 
@@ -190,17 +221,12 @@
         designer->TestPrint();
         // The count stays the same: the test print left the due dates in place.
         EXPECT_EQ(dueDates(), before);
-        fo::report::frmVisu* preview = nullptr;
-        for (QWidget* w : fo::core::loadedWindows())
-            if (auto* v = qobject_cast<fo::report::frmVisu*>(w); v && v->isVisible())
-                preview = v;
+        fo::report::frmVisu* preview = visiblePreview();
         ASSERT_NE(preview, nullptr);
-        preview->close();
-        QCoreApplication::processEvents();
+        closeWindow(preview);
 
         // The unsaved script is offered for saving on closing; "Non" leaves the stored set.
-        designer->close();
-        QCoreApplication::processEvents();
+        closeWindow(designer);
         // Deferred deletes are flushed so the closed designer is gone before the registry is asked
         // for it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
